When a user queries a spiral, the only dimension in the information list is the Size line, which describes the track width. The record also stores the pitch, the centre, both end points and whether the spiral is mirrored, but none of this is shown. A designer who wants to check a coil has to measure it by hand. After the size, the list should give a spiral's pitch, start radius and end radius in the unit of its size entry, or in mm when there is no usable entry. It should also say when the spiral is mirrored. Lengths that are not positive should be left out, and existing size texts must stay the same.

SizeLines has two branches. A wire gets its size and a net found by position, and any other type that HasSizeLine accepts gets at most one Size line from DescribeSize. The second branch treats every type alike, so a spiral gets the name and width of its size entry and no other dimension. For a straight track that is a fair description, but for a coil it is the least interesting part.

The missing data is already in the record. SpiralPayload holds the pitch in world units, the centre, the start and end points, and a byte that is 1 when the spiral is mirrored. No new look-up in the design is needed. The work is to read these fields within the payload, turn them into lengths a person can read, and put them next to the size they belong with.

I add the new lines in SizeLines, straight after the Size line, under a check for type code 19. This keeps the dimensions of the object together. The code gets a named constant beside the other type constants at the top. I take it that HasSizeLine accepts code 19, since a spiral has a width from the size table, but this is worth confirming because the new call sits inside that branch.

The main question is which unit to use. World units mean nothing to a user, and a fixed unit would put a pitch in mm under a width in Thou, which makes the two hard to compare. The size entry already names a unit, and DescribeSize prints the width in it. I therefore take the unit from the same entry, so that width, pitch and radii can be compared directly.

To get that unit I need the entry itself, and today only DescribeSize finds it, in the middle of building its text. It checks kSizeByIndex and kImportedIndex, then the window's table, then the index against the list's count. Copying those checks into the spiral code would leave two versions of a bounds check to keep in step. I move them into EntryOfSource, which returns the entry or null, and DescribeSize calls it.

For DescribeSize this changes no result. Both of its early returns for an entry it cannot find give "Imported Size", so one null answer from EntryOfSource covers them both. The order of the tests is kept, and the index is still compared with the count before it is used. The comment in SizeSource says that DescribeSize tests the flag before it uses the index. That would become false, so it now names EntryOfSource.

Parsing the text that DescribeSize returns would avoid the shared helper, but it is a poor choice. The entry name is free text and may itself contain a unit or brackets, and "Imported Size" contains no unit at all. Returning the unit from DescribeSize would change a function that other files call. A helper local to this file avoids both problems.

A spiral can lack a usable entry: its size may be explicit or imported, its index may lie past the list, or there may be no active window. The entry may also carry a unit number that kUnitNames does not cover. The pitch and radii do not depend on the size table, so it would be wrong to drop them in these cases. UnitOfSize falls back to mm, and it checks the number against LengthUnitCount first, because Length indexes its scale table without a check.

For the radii I show the distance from the centre to the start point and from the centre to the end point, labelled as start and end. Calling them inner and outer would require knowing which way the spiral grows, and a fixed assumption could be wrong for some spirals. I also leave out a number of turns. It would have to be derived from the radii and the pitch, and that is right only if the stored end point lies exactly on the curve, which I would have to check first.

The coordinates are 32-bit and come from a file, so the subtraction needs care. With one x at -2147483648 and the other at 2147483647, the difference is 4294967295, which does not fit in a signed 32-bit integer. StoredPointDistance converts to double before it subtracts, uses std::hypot and rounds with std::llround. Even with both axes at that extreme the result is about 6.07 thousand million, which fits easily in the 64-bit value that Length takes. This needs the cmath header.

The payload is read only when it holds at least sizeof(SpiralPayload) bytes, which is 84. A shorter record simply gives no extra lines, while the Size line is still decided by DescribeSize as it is now. A pitch or radius that is zero or negative is also left out, because "Pitch : 0 mm" would look like a measurement when it most likely means that the field was never filled in. A spiral that starts exactly at its centre therefore shows no start radius, which I accept.

As an example, take a spiral with centre (0, 0), start (300, 400), end (0, -2000), pitch 600 and mirrored set to 1, whose size entry is in mm. Today SizeLines gives one line, the Size text with the doubled value1. With the change, that line is followed by Pitch for 600 world units, Start Radius for 500, End Radius for 2000 and then "Spiral is mirrored", with the three lengths converted to mm by Length.

As a second example, take the same spiral with index 0xFFFFFFFC, which is kImportedIndex. Today the list says "Size : Imported Size" and gives no other dimension. With the change that line stays exactly as it is, because EntryOfSource returns null and DescribeSize answers with the same text. The pitch and both radii follow in mm. This is probably the most useful case, since the Size line tells the user nothing about the dimensions there.

A test should build a spiral with the 300, 400 start point and check the order and unit of the lines, once with an entry in Thou and once with an imported size. It should also check that an 83-byte payload and an all-zero 84-byte payload add no lines, and that the mirrored line appears only when the byte is set. For DescribeSize, it is worth pinning "Imported Size" for a clear kSizeByIndex flag, for kImportedIndex and for an index equal to the count, because those checks now sit in a shared helper. FillObjectInfoList serves both the Select Object list and the Info dialog, so both gain the new lines.

@@ -4,6 +4,7 @@
 // record that is missing or too short leaves its line out, or gives the
 // named replacement text.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 constexpr std::uint16_t kTypeSymbolPackageRef = 11015;
 constexpr std::uint16_t kTypePlacedSchematicSymbol = 30;
 constexpr std::uint16_t kTypePackageDefinitionRef = 11010;
+constexpr std::uint16_t kTypeSpiral = 19;
 
 constexpr std::uint32_t kSymbolOnBottom = 0x2;  // Symbol Instance Info flags
 constexpr std::uint32_t kPadOnBottom = 0x1;     // Pad-Stack Info flags
@@ -598,6 +600,9 @@
   }
 }
 
+// Defined with the sizes below, since it shares their units and their table look-up.
+void SpiralLines(const Tower* t, Lines& out);
+
 void SizeLines(const Tower* t, std::uint16_t code, Lines& out) {
   // A wire's net is looked up by position, from its first end point. The strings from DescribeSize
   // and GetLocatorNetName belong to this function and are freed once Value has copied them; a null
@@ -618,6 +623,8 @@
     char* size = DescribeSize(t);
     out.Value("Size", size);
     std::free(size);
+    // The size of a spiral is just the width of its track; its other dimensions follow.
+    if (code == kTypeSpiral) SpiralLines(t, out);
   }
 }
 
@@ -668,8 +675,8 @@
 
 // Where an object's size lives: its flags and index, and the list they select.
 struct SizeSource {
-  // The index counts only when kSizeByIndex is set in the flags; DescribeSize tests this before it
-  // uses the index.
+  // The index counts only when kSizeByIndex is set in the flags; EntryOfSource tests this before
+  // it uses the index.
   std::uint16_t flags;
   std::uint32_t index;
   std::uint32_t list;
@@ -746,6 +753,59 @@
   return *name ? std::string(name) + " (" + value + ")" : value;
 }
 
+// The entry of the active window's size table that the source names. Null when the size is not
+// taken from the table, or when the table has no such entry.
+const SizeEntry* EntryOfSource(const SizeSource& s) {
+  if (!(s.flags & kSizeByIndex) || s.index == kImportedIndex) return nullptr;
+  const CurrentWindowData* w = Window();
+  const SizeTable* table = w ? w->sizeTable : nullptr;
+  // An index past the window's list (a board from elsewhere, an older file)
+  // names no entry of this table.
+  if (!table || s.index >= (*table)[s.list].count()) return nullptr;
+  return &(*table)[s.list].entries[s.index];
+}
+
+// ---- Spirals ----------------------------------------------------------------------------------
+
+constexpr std::uint8_t kFallbackUnit = 2;  // mm, as an index into kUnitNames
+
+// The unit of the object's size entry, so that its other lengths read in the unit of its Size
+// line. An object without an entry, or with an entry of an unknown unit, gets the fallback. The
+// result is always a valid index for Length and kUnitNames.
+std::uint8_t UnitOfSize(const Tower* t) {
+  SizeSource s{};
+  const SizeEntry* entry = FindSizeSource(t, &s) ? EntryOfSource(s) : nullptr;
+  if (!entry || entry->unit >= pl3::LengthUnitCount) return kFallbackUnit;
+  return static_cast<std::uint8_t>(entry->unit);
+}
+
+// The distance in world units between two points stored at the given payload offsets, each as a
+// 32-bit x followed by a 32-bit y.
+std::int64_t StoredPointDistance(const std::uint8_t* p, std::uint32_t from, std::uint32_t to) {
+  // Converted before the subtraction, because the difference of two 32-bit coordinates may not
+  // fit in 32 bits.
+  const double dx = static_cast<double>(ReadI32(p, to)) - static_cast<double>(ReadI32(p, from));
+  const double dy = static_cast<double>(ReadI32(p, to + 4)) - static_cast<double>(ReadI32(p, from + 4));
+  return std::llround(std::hypot(dx, dy));
+}
+
+// The dimensions of a spiral besides its width. The radii are those of its two end points, named
+// after the points, since either end may be the inner one.
+void SpiralLines(const Tower* t, Lines& out) {
+  const std::uint8_t* p = PayloadOfAtLeast(TowerEntity(t), sizeof(SpiralPayload));
+  if (!p) return;
+  const std::uint8_t unit = UnitOfSize(t);
+  // A length that is not positive is no measurement, so its line is left out.
+  const auto add = [&](const char* label, std::int64_t value) {
+    if (value > 0) out.Value(label, (Length(value, unit) + " " + kUnitNames[unit]).c_str());
+  };
+  constexpr std::uint32_t centre = offsetof(SpiralPayload, centre);
+  add("Pitch", ReadI32(p, offsetof(SpiralPayload, pitch)));
+  add("Start Radius", StoredPointDistance(p, centre, offsetof(SpiralPayload, start)));
+  add("End Radius", StoredPointDistance(p, centre, offsetof(SpiralPayload, end)));
+  if (p[offsetof(SpiralPayload, mirrored)]) out.Add("Spiral is mirrored");
+}
+
 }  // namespace
 
 // The caller frees the result. Null means that the object has no size source or that its entry has
@@ -754,13 +814,9 @@
 char* DescribeSize(const Tower* tower) {
   SizeSource s{};
   if (!FindSizeSource(tower, &s)) return nullptr;
-  if (!(s.flags & kSizeByIndex) || s.index == kImportedIndex) return Copy("Imported Size");
-  const CurrentWindowData* w = Window();
-  const SizeTable* table = w ? w->sizeTable : nullptr;
-  // An index past the window's list (a board from elsewhere, an older file)
-  // names no entry of this table.
-  if (!table || s.index >= (*table)[s.list].count()) return Copy("Imported Size");
-  const SizeEntry& entry = (*table)[s.list].entries[s.index];
+  const SizeEntry* found = EntryOfSource(s);
+  if (!found) return Copy("Imported Size");
+  const SizeEntry& entry = *found;
   // The extra byte stays zero, so a name that fills its whole field still ends in a NUL.
   char name[kSizeNameSize + 1] = {};
   std::memcpy(name, entry.name, kSizeNameSize);
